Every start of the program scans its command line for the automation-server switches, including starts that only run a front-end command. That scan copies all the arguments and builds a fresh string for each switch name it compares against. The later passes for the link and logbook options also copy arguments they then ignore. Please make these scans cheap, so that an argument that is not one of ours costs no string copies. The switches, options, values, error texts and exit statuses must stay exactly as they are, and ParseCommandLine must keep its signature.

The work that every start shares in this code is reading the command line. has_server_switch has to run before the front end, because the front end knows no automation-server switches. So a short command that never opens a window still pays for this scan, and a desktop start pays for it again in InitInstance. The cost per start is small, but it is pure waste and it falls on all uses of the program, including scripts that start it many times.

The present scan copies at three levels. Both has_server_switch and InitInstance first build a std::vector<std::string> from argv, which copies all the arguments after the program name. ParseCommandLine then takes argument.substr(1) as a new std::string for anything that begins with "/" or "-". Finally, equals_ignoring_case turns its const char* into a std::string called other on each call, before it even compares the lengths. is_one_of makes that call once per candidate name until one matches.

An ordinary argument that begins with "/" or "-" is the worst case, because nothing matches and all ten names are tried. Take "/home/user/report.xlsx", which begins with a slash and is therefore treated as a possible switch. Today it is copied once into the vector and once more as the 21-character name, and then ten strings are built for the ten comparisons. That makes twelve strings for one argument in one pass. "UnregisterPerUser", "UnregserverPerUser" and "RegserverPerUser" are 17, 18 and 16 characters long, so in common library implementations with a 15-character inline buffer they allocate on the heap, as do the two copies of the path.

None of those copies is needed. The argv strings live as long as the process, and the switch names are literals, so std::string_view can describe both sides. With views, equals_ignoring_case compares two stored lengths and only looks at characters when they agree. For the path above, the 21-character name differs in length from every switch, the longest of which has 18 characters, so the scan does ten integer comparisons and builds no string.

I put the ten names into one constexpr table, each paired with the CommandLineInfo member that it sets. The alternative is to keep is_one_of with its three brace lists and only change the parameter types. That would remove the temporaries too, but the three lists in an else-if chain exist only to choose a flag, and has_server_switch does not care which flag it is. A table lets one function answer whether an argument is a switch, and lets both callers use that answer as they need.

The order of the table has no effect on the result. The ten names differ from one another even without regard to case, so an argument can match at most one entry. The else-if chain therefore sets exactly one flag for a matching argument, and the table does the same. The filter in front stays as it is: an argument shorter than two characters, or one that begins with neither "/" nor "-", is not a switch.

ParseCommandLine keeps its signature, because it is declared in the header and its callers, probably including tests, pass a vector of strings. It still walks that vector and returns the same CommandLineInfo. InitInstance no longer needs the vector, so it reads argv directly into a CommandLineInfo. Its loop starts at index 1 and runs while i < argc, which covers the same arguments as the range from argv + std::min(argc, 1) to argv + argc. When argc is 0, both cover nothing.

has_server_switch can go a step further, since it only reports whether any of the three flags would be set. That is true exactly when at least one argument is a switch, so it can return at the first one it finds. For "-Embedding" as the first argument, today's code still examines all the later arguments before it combines the flags. The new loop returns true immediately. For a command line without a switch, both give false after looking at everything.

ApplyLinkOptions has the same habit in another form. It copies each argument into name, and when there is an equals sign it copies the tail into value and shortens name, all before it asks whether the option is one of "--gateway", "--broadcast", "--port" and "--timeout". An unrelated "--logbook=PATH" is thus split into two strings and then skipped by the continue. If name is a view of the part before the equals sign, that test can come first, and strings are only made for an option that is really applied.

The details of that split have to survive. Without an equals sign, find returns npos and substr(0, npos) is the whole argument, so name is what it is today. With "--port=8000", name is "--port" and value is "8000" under both versions. With "--port=", value is an empty string given inline, and the next argument must not be consumed. That is why the new code tests inline_value first and only otherwise takes argv[++i]. A final "--port" with nothing after it still passes an empty value to apply_link_option, which produces whatever error text it produces now.

apply_link_option takes its name and value as const std::string&, so an accepted option still needs two real strings. I build the name string at the call and fill value just before it. Passing views further down would require a change to a function that the front end also uses, for a cost that arises at most a handful of times per start. I see no reason to touch it.

LogbookOptions needs only its arg to become a view. The comparisons with "--no-logbook" and "--logbook" work the same on a std::string_view, and so does rfind with position 0. The assignment from arg.substr(10) copies the location into the caller's string, which is the one copy that is wanted, since where outlives the loop.

Lifetime is the usual risk with views, so I checked where each one ends up. The views of argv point at storage owned by the process, and none is kept past its loop iteration. The views that ParseCommandLine makes point into the caller's vector and are used only during the call. The table holds views of string literals. Nothing returns a view to a caller; the search returns a pointer into a table with static storage.

A test should pin behaviour rather than speed. It should check that all ten names, with either prefix and in mixed case, set the right flag through ParseCommandLine, and that "--Register" sets none because its name starts with a second dash. It should also check that has_server_switch agrees with ParseCommandLine for a switch placed after other arguments, for a path like the one above, and for argc of 0 and 1. For the link options, "--port=8000" and "--port 8000" should give the same settings. Existing tests of these functions should pass unchanged.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,18 +42,48 @@
 // still in an exchange then ends with the process.
 constexpr int kEndHeartbeatWaitMs = 300;
 
-bool equals_ignoring_case(const std::string& a, const char* b)
-{
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
 }
 
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return equals_ignoring_case(name, n); });
+// The automation-server switches, without their "/" or "-", and what each
+// one asks for.
+struct ServerSwitch {
+    std::string_view name;
+    bool CommandLineInfo::*flag;
+};
+constexpr ServerSwitch kServerSwitches[] = {
+    {"Embedding", &CommandLineInfo::runEmbedded},
+    {"Automation", &CommandLineInfo::runEmbedded},
+    {"Unregister", &CommandLineInfo::unregister},
+    {"Unregserver", &CommandLineInfo::unregister},
+    {"UnregisterPerUser", &CommandLineInfo::unregister},
+    {"UnregserverPerUser", &CommandLineInfo::unregister},
+    {"Register", &CommandLineInfo::registerServer},
+    {"Regserver", &CommandLineInfo::registerServer},
+    {"RegisterPerUser", &CommandLineInfo::registerServer},
+    {"RegserverPerUser", &CommandLineInfo::registerServer},
+};
+
+// The switch an argument is, or null. Every start of the program, a
+// front-end command too, asks this of its arguments: nothing is copied.
+const ServerSwitch* find_server_switch(std::string_view argument)
+{
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return nullptr;
+    const std::string_view name = argument.substr(1);
+    for (const ServerSwitch& known : kServerSwitches)
+        if (equals_ignoring_case(name, known.name)) return &known;
+    return nullptr;
+}
+
+// Sets the flag of a switch; any other argument changes nothing.
+void read_argument(std::string_view argument, CommandLineInfo& info)
+{
+    if (const ServerSwitch* found = find_server_switch(argument)) info.*(found->flag) = true;
 }
 
 // The profile key the program is started under; nothing is stored there.
@@ -63,22 +94,15 @@
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineInfo info;
-    for (const std::string& argument : arguments) {
-        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
-        const std::string name = argument.substr(1);
-        if (is_one_of(name, {"Embedding", "Automation"})) info.runEmbedded = true;
-        else if (is_one_of(name, {"Unregister", "Unregserver", "UnregisterPerUser", "UnregserverPerUser"}))
-            info.unregister = true;
-        else if (is_one_of(name, {"Register", "Regserver", "RegisterPerUser", "RegserverPerUser"}))
-            info.registerServer = true;
-    }
+    for (const std::string& argument : arguments) read_argument(argument, info);
     return info;
 }
 
 int COrvyPcApp::InitInstance(int argc, char** argv)
 {
     init_orvypc_resources();
-    const CommandLineInfo info = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    CommandLineInfo info;
+    for (int i = 1; i < argc; ++i) read_argument(argv[i], info);
 
     if (info.runEmbedded) return RunEmbedded();
 
@@ -109,18 +133,16 @@
 {
     LinkSettings settings = link_settings();
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        const auto eq = name.find('=');
-        const bool inline_value = eq != std::string::npos;
-        if (inline_value) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const std::string_view argument = argv[i];
+        const auto eq = argument.find('=');
+        const bool inline_value = eq != std::string_view::npos;
+        const std::string_view name = argument.substr(0, eq);   // all of it without a "="
         if (name != "--gateway" && name != "--broadcast" && name != "--port" && name != "--timeout")
             continue;  // anything else is left to the window system
-        if (!inline_value && i + 1 < argc) value = argv[++i];
-        const std::string error = apply_link_option(name, value, settings);
+        std::string value;
+        if (inline_value) value = argument.substr(eq + 1);
+        else if (i + 1 < argc) value = argv[++i];
+        const std::string error = apply_link_option(std::string(name), value, settings);
         if (!error.empty()) {
             std::fprintf(stderr, "orvypc: %s\n", error.c_str());
             return false;
@@ -137,7 +159,7 @@
 {
     bool record = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--no-logbook") record = false;
         else if (arg.rfind("--logbook=", 0) == 0) *where = arg.substr(10);
         else if (arg == "--logbook" && i + 1 < argc) *where = argv[++i];
@@ -231,9 +253,10 @@
 
 bool has_server_switch(int argc, char** argv)
 {
-    const CommandLineInfo info =
-        ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    return info.runEmbedded || info.unregister || info.registerServer;
+    // The first one settles it, whichever it is.
+    for (int i = 1; i < argc; ++i)
+        if (find_server_switch(argv[i])) return true;
+    return false;
 }
 
 int run_desktop(int argc, char** argv)
